When RealEMap finds atoms with no peak within 0.15 angstrom, it names them only if the check fails, and never says how far off they are. Report each such atom with its distance and its nearest peak, in passing runs too, so that shifts in map quality can be traced.

The loop over the model's atoms computes best, the distance to the closest peak, but keeps it only in worst. An atom that misses the 0.15 limit adds just its label to far, and far is streamed only into the EXPECT_GE message. Because the required count is scaled by nearShare(set), a set with a share below one can pass with several atoms beyond the limit. Its summary line then gives a count and one largest distance, without saying which atoms are involved.

I want each distant atom reported with its own distance and with the number of the peak it was measured against. std::min over the peaks discards which peak won, so I loop by index and remember the position whenever a smaller distance turns up. That strict comparison picks the same minimum as std::min, so best, near and worst keep their values. I count peaks from 1 in the order storedPeaks() returns them. I call this a number and not a height rank, because the ordering by height is probable but not something this test checks.

far becomes a string stream with three fixed decimals. Two decimals would print a distance of 0.152 as 0.15, which looks like an atom that should have passed. For an atom C12 that lies 0.213 from the third peak, the present text is " C12", and the new text is " C12 (0.213 A from peak 3)". An atom at 0.08 still adds nothing to far and raises near.

The existing summary line stays as it is, and a second line follows only when near is less than atoms, so a set with every atom matched prints what it prints today. I leave the 0.15 limit and the expected count alone: this is reporting, and tightening the share would need measured results first. The ASSERT_EQ on peaks.size() already guarantees a peak to compare with, so the reported number always refers to a real one.

@@ -100,21 +100,33 @@
     ASSERT_EQ(peaks.size(), strongest);
     double worst = 0.0;
     int atoms = 0, near = 0;
-    std::string far;
+    // The atoms beyond 0.15 angstrom, each with the distance to its nearest
+    // peak and that peak's number (from 1) in the stored order.
+    std::ostringstream far;
+    far << std::fixed;
+    far.precision(3);
     for (size_t a = 0; a < model.atoms.size(); ++a) {
         // A minor component of a disordered site is not an atom of the map.
         if (model.occupancy[a] < 0.5) continue;
         double best = 1e9;
-        for (const auto& p : peaks) best = std::min(best, distance({p[0], p[1], p[2]}, model.atoms[a].x));
+        size_t nearest = 0;
+        for (size_t p = 0; p < peaks.size(); ++p) {
+            const double d = distance({peaks[p][0], peaks[p][1], peaks[p][2]}, model.atoms[a].x);
+            if (d < best) {
+                best = d;
+                nearest = p + 1;
+            }
+        }
         ++atoms;
         if (best < 0.15) ++near;
-        else far += " " + model.atoms[a].label;
+        else far << " " << model.atoms[a].label << " (" << best << " A from peak " << nearest << ")";
         worst = std::max(worst, best);
     }
-    EXPECT_GE(near, static_cast<int>(std::ceil(nearShare(set) * atoms))) << set.name << ": beyond 0.15 A:" << far;
+    EXPECT_GE(near, static_cast<int>(std::ceil(nearShare(set) * atoms))) << set.name << ": beyond 0.15 A:" << far.str();
     std::cout << "[ " << set.name << " ] " << asked << " phased reflections, " << near << " of " << atoms
               << " atoms within 0.15 A of the " << strongest << " strongest peaks, largest distance " << worst
               << " A\n";
+    if (near < atoms) std::cout << "[ " << set.name << " ] beyond 0.15 A:" << far.str() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealEMap, ::testing::ValuesIn(testing::kMeasuredSets), testing::measuredSetName);
